The spin field tests check limits mostly with numbers well outside the range, so a mistake right at a bound could slip through. Please cover the edges for both the decimal and the integer field: numbers typed exactly on the maximum and just past a bound, ranges that lie wholly below zero, a minimum set above the maximum, and steps that start from text below the range or from text that is no number. Also cover over-long text that arrives in one piece, as a paste does. The fields themselves should behave as they do now.

The tables of cases for these two fields are good at showing that limiting happens, but weak at showing where it begins. In the decimal focus-loss table, "9" in the range 6 to 8 becomes "8,00". In the integer one, "400" in 0 to 300 becomes "300" and "5" in 21 to 100 becomes "21". All of these numbers are well clear of the bound, so they say little about the bound itself.

Take a field that treats its maximum as already out of range, through a comparison that is off by the equality. The typed "9" would still become "8,00", so that row would pass. A typed "100" in 0 to 100 would be rewritten as "100,00", although it is a legal number and should keep its typed form. The new row expects the text "100", so it fails on that mistake.

The other side of the bound needs a row as well, otherwise a field with some tolerance would go unnoticed. With "100,01" in 0 to 100, the value while typing is 100.01, and after the focus leaves the text must be "100,00". At the lower end of 6 to 8 I pair "6", which stays, with "5,99", which becomes "6,00". The integer table gets the same pairs: "300" and "301", then "21" and "20".

The second gap is a range that lies wholly below zero. An empty decimal field reads 0, and it is tempting to think that leaving such a field always takes it up to its minimum. For the range -10 to -5 that is wrong: 0 lies above the range, so the nearest legal number is the maximum and the text must become "-5,00". Code that special-cased empty text and wrote the minimum would give "-10,00" here.

The integer field handles the same situation differently, and I want the table to show it. There, empty text reads the minimum, as the existing row with 21 states. With -100 to -50 an empty field therefore reads -100 and stays empty, because nothing is out of range. A typed "0", on the other hand, is a real number above the maximum and has to become "-50". With both rows side by side, nobody should copy one field's rule into the other.

A lone minus sign deserves its own decimal row. It is text the user can leave behind by starting a number and moving on, and it reads 0 just as empty text does. In the range 6 to 8 it must therefore end as "6,00". I leave out the same text in a range that allows 0, since whether a bare sign should be left standing there is a question of taste that I do not want to settle in a test.

Next come reversed bounds. Both fields document that there is no limit when the maximum is not above the minimum. The decimal focus-loss table already has a row with 5 and 1, but the integer table goes only as far as equal bounds, and so do the rows at the end of both tables for `setValue`. A field that checked for equality instead of order would pass those. The new rows use 300 and 0 for the integer field, and 5 and 1 for the decimal `setValue`.

For the decimal `setValue` I also add rows where rounding meets an edge. With one decimal, 99.96 in 0 to 100 shows as "100,0", so rounding lands exactly on the maximum. With no decimals, -0.4 shows as "0" without a sign, while -2.5 shows as "-3", because halves round away from zero. The neighbouring row that turns 2.5 into "3" checks this for a positive number, and the negative one completes it.

Steps are the other way a number gets limited. The decimal step test ends with a step up from empty text that gives "1,00" because empty reads 0. I continue from there with a lone sign, which must give the same result, and with a typed "-5", where the sum is -4 and the minimum of 0 applies. Then I move the range to 6 to 8 and step up from empty text. The sum is 1, so the text must be "6,00"; starting from the minimum instead would give "7,00".

The integer step test closes with a step down from 0 that stays at "0". I add the opposite end through the wheel, where 240 is two notches: from 99 they make 101, which is limited to 100. Empty text in 21 to 100 reads 21, so a step up gives "22", unlike in the decimal field. A typed "5" steps to 6 and is then raised to "21".

One thing I deliberately avoid is a step further away from the range, such as a step up from a number above the maximum. The fields override `stepEnabled`, and it probably decides whether such a key does anything at all. Each new step goes in a direction where there is room before the far bound, so the expected text follows from the documented reading and limiting alone.

The last gap is how text enters. Typed keys reach the length limit one character at a time, and then refusing the extra key looks exactly like cutting the text to fit. The two differ once a whole string arrives together. The fields promise that the length limit holds however the text is entered, and their shared limit answers only yes or no to an edited text. So the right expectation is that an over-long piece is refused whole and the old text stays.

I write this as one new test for both fields. With a limit of 4, "12" plus ",5" gives "12,5", while "12" plus ",55" must leave "12". The integer field has no length set, so its own 18-digit maximum applies: 17 digits after a "7" fit, and 18 do not. Rows that replace a selection check that the count is taken on the result, and that a refusal also brings the selected text back.

To deliver the text I call `insert()` on the inner `QLineEdit` rather than going through the clipboard. Qt runs the validator on inserted text just as it does on a paste, and the clipboard is shared with the rest of the desktop, which can make a test unreliable. The test therefore covers validation, not the paste shortcut itself. None of this needs a change in the fields: every expectation follows from the rules they already state, so a failure would point to a real fault.

@@ -233,6 +233,17 @@
       {6, 8, "9", 9, "8,00", 8},
       {0, 0, "150", 150, "150", 150},  // no limit: maximum not above minimum
       {5, 1, "150", 150, "150", 150},
+      // A number on a bound is in the range and keeps its typed form; one just past it does not.
+      {0, 100, "100", 100, "100", 100},
+      {0, 100, "100,01", 100.01, "100,00", 100},
+      {6, 8, "6", 6, "6", 6},
+      {6, 8, "5,99", 5.99, "6,00", 6},
+      // A lone sign reads 0 like empty text, so it is limited in the same way.
+      {6, 8, "-", 0, "6,00", 6},
+      // 0 lies above a range of negative numbers, so empty text falls to the maximum here.
+      {-10, -5, "", 0, "-5,00", -5},
+      {-10, -5, "-12", -12, "-10,00", -10},
+      {-10, -5, "-7,5", -7.5, "-7,5", -7.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -367,6 +378,19 @@
   retype(decimal_, "");
   QTest::keyClick(decimal_, Qt::Key_Up);  // empty reads 0
   EXPECT_EQ(decimal_->text(), "1,00");
+  retype(decimal_, "-");
+  QTest::keyClick(decimal_, Qt::Key_Up);  // and so does a lone sign
+  EXPECT_EQ(decimal_->text(), "1,00");
+  retype(decimal_, "-5");
+  QTest::keyClick(decimal_, Qt::Key_Up);  // -4 is limited to the minimum
+  EXPECT_EQ(decimal_->text(), "0,00");
+  // Empty text reads 0 even where the range leaves 0 out: the step gives 1, which is limited to 6.
+  // Starting from the minimum would give 7.
+  decimal_->setRange(6, 8);
+  retype(decimal_, "");
+  QTest::keyClick(decimal_, Qt::Key_Up);
+  EXPECT_EQ(decimal_->text(), "6,00");
+  EXPECT_EQ(decimal_->value(), 6);
 }
 
 // Stepping adds in binary floating point; the value held must still be the
@@ -421,6 +445,14 @@
       {5, 5, 2, 7, "7,00", 7},
       {0, 10000, 0, 2.5, "3", 3},
       {0, 10000, 1, 9999.96, "10000,0", 10000},
+      // Rounding may land on the bound itself, or on a zero that shows no sign.
+      {0, 100, 1, 99.96, "100,0", 100},
+      {-100, 100, 0, -0.4, "0", 0},
+      {-100, 100, 0, -2.5, "-3", -3},
+      // A range of negative numbers: 0 is above it.
+      {-10, -5, 2, 0, "-5,00", -5},
+      {-10, -5, 2, -10.5, "-10,00", -10},
+      {5, 1, 2, 7.25, "7,25", 7.25},  // minimum above maximum: no limit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -591,6 +623,15 @@
       {0, 300, "400", 400, "300", 300}, {21, 100, "5", 5, "21", 21},
       {21, 100, "", 21, "", 21},  // reads the minimum, so nothing to limit
       {0, 300, "0", 0, "0", 0},         {0, 0, "400", 400, "400", 400},  // equal bounds: no limit
+      {300, 0, "400", 400, "400", 400},  // nor with the minimum above the maximum
+      // On a bound and one past it.
+      {0, 300, "300", 300, "300", 300},
+      {0, 300, "301", 301, "300", 300},
+      {21, 100, "21", 21, "21", 21},
+      {21, 100, "20", 20, "21", 21},
+      // In a range of negative numbers empty text still reads the minimum, but a typed 0 is above it.
+      {-100, -50, "", -100, "", -100},
+      {-100, -50, "0", 0, "-50", -50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -613,6 +654,12 @@
       {21, 100, 0, "21"},
       {0, 300, 120, "120"},
       {0, 0, -5, "-5"},
+      {300, 0, 500, "500"},  // minimum above maximum: no limit
+      {0, 300, 300, "300"},
+      {21, 100, 101, "100"},
+      {21, 100, 20, "21"},
+      {-100, -50, 0, "-50"},
+      {-100, -50, -101, "-100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -641,6 +688,49 @@
   integer_->setValue(0);
   QTest::keyClick(integer_, Qt::Key_Down);
   EXPECT_EQ(integer_->text(), "0");
+  // Two notches from 99 make 101, which is limited to the maximum.
+  integer_->setRange(21, 100);
+  integer_->setValue(99);
+  wheel(integer_, 240);
+  EXPECT_EQ(integer_->text(), "100");
+  // Empty text reads the minimum here, so the step starts from 21.
+  retype(integer_, "");
+  QTest::keyClick(integer_, Qt::Key_Up);
+  EXPECT_EQ(integer_->text(), "22");
+  retype(integer_, "5");
+  QTest::keyClick(integer_, Qt::Key_Up);  // 6, limited to 21
+  EXPECT_EQ(integer_->text(), "21");
+}
+
+// Text that arrives in one piece, as a paste does, is judged as a whole: when the result would be
+// too long, the piece is refused and not cut down to what still fits.
+TEST_F(SpinEditTest, TextInsertedInOnePieceIsRefusedWholeWhenTooLong) {
+  decimal_->setMaxLength(4);
+  const struct {
+    QAbstractSpinBox* field;
+    const char* typed;
+    bool replace;  // the typed text is selected, so the piece would take its place
+    const char* piece;
+    const char* text;
+  } cases[] = {
+      {decimal_, "12", false, ",5", "12,5"},  // just fits
+      {decimal_, "12", false, ",55", "12"},
+      {decimal_, "12", true, "1234", "1234"},
+      {decimal_, "12", true, "12345", "12"},
+      // No length is set for the integer field, which leaves its own limit of 18 digits.
+      {integer_, "7", false, "12345678901234567", "712345678901234567"},
+      {integer_, "7", false, "123456789012345678", "7"},
+      {integer_, "7", true, "123456789012345678", "123456789012345678"},
+      {integer_, "7", true, "1234567890123456789", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.piece);
+    retype(c.field, QString::fromLatin1(c.typed));
+    if (c.replace) c.field->selectAll();
+    // insert() is validated just as a paste is, but leaves the clipboard of the desktop alone.
+    c.field->findChild<QLineEdit*>()->insert(QString::fromLatin1(c.piece));
+    EXPECT_EQ(c.field->text(), QString::fromLatin1(c.text));
+  }
 }
 
 TEST_F(SpinEditTest, IntegerStepSaturatesAtTheEndsOf64Bits) {
